The benchmark prints the largest channel difference between the software device's frame and pixman's, but that single number does not say where the frames differ. Only the device's frame can be saved, so pixman's picture cannot be put beside it. Please add `--pixman-png=FILE`, which saves pixman's frame, and `--difference-png=FILE`, which saves a picture of the differences, scaled so that the largest one shows at full brightness and even a difference of one level is not lost. A file that cannot be written should be reported as for `--png`, which must keep working as it does.

The benchmark draws the same scene twice, once through the software device and once through pixman, and prints one number about how well they agree: the value that `largestDifference` returns. That function visits every pixel of both frames and takes the maximum over the three colour channels. The position of a difference is known inside the loop, but it is dropped as soon as `largest` is updated.

That makes the printed line hard to act on. A value of 40 could be one pixel on the rim of a quad, where the two renderers choose different edge pixels, or a whole translucent area blended wrongly. The first is probably harmless and the second would make the timing comparison unfair. Someone who wants to know has only `--png`, which goes through `device.save` and so covers only one of the two frames.

Two pictures close the gap: pixman's own frame, to view next to the device's, and a picture of the differences, which answers the question of where directly. I want both because they serve different readings. The difference picture finds the place, and the pixman frame shows what that place was supposed to look like.

For writing the files I do not need any new PNG code. `WriteSurfacePng` takes a `PresentSurface`, whose `frame` is a row-major vector of 0xAARRGGBB pixels with a width and a height, and it writes them as opaque RGB. `device_frame.h` already pulls in `platform/surface.h`, but since this file will now use its names itself, I include it directly. `DeviceFrame::save` probably ends in the same function, so the program should already link it, though that is worth confirming in the build.

The alternative would be a `save` method on `PixmanFrame`, mirroring the device's. That would spread the change over more files and still leave the difference picture without a writer, because it belongs to neither frame. A small `savePicture` that accepts any frame-sized pixel pointer serves both outputs. It fills in `frameWidth`, `frameHeight` and `frame`, and it sets `presentCount` to 1 so that the surface is consistent with one that has presented a frame.

The raw differences would make a poor picture. If the frames differ by at most 2 levels, a channel value of 1 or 2 out of 255 looks black on any screen. So I scale each channel by 255 over the largest difference. Take a device pixel of 0xFF804020 and a pixman pixel of 0xFF814020, with a largest difference of 2 elsewhere in the frame. Today this pixel contributes a 1 to the maximum and leaves no trace. In the new picture its red channel becomes 1 * 255 / 2, which is 127 in integer arithmetic, so the pixel is 0xFF7F0000, a clearly visible dark red.

Integer division raises the question of whether a small difference can vanish. It cannot: a channel difference is at most 255, so `largest` is at most 255, and a difference of 1 scales to at least 255 / 255, which is 1. The upper end is safe as well, because no difference exceeds `largest` and the result therefore never exceeds 255 and cannot spill into the neighbouring channel. When `largest` is 255 the scale is one to one, so a small difference is still present in the file but faint to the eye.

Identical frames need care, since `largest` is then 0 and would be a divisor. Taking `std::max(largest, 1)` as the divisor solves it without a separate branch: all the differences are 0, so the picture is plain black. That is also the right answer, because a black picture says that the frames agree, and a script that asks for the file still gets one.

The picture and the printed number must measure the same thing, so I move the per-channel subtraction into `channelDifference` and use it in both places. Both loops stop at shift 24, which keeps alpha out of the comparison as it is now. The picture sets alpha to 0xFF itself. The number printed for any pair of frames stays what it was, and so does the text of the line, since only the expression behind it moves into a local variable.

Argument parsing currently compares six characters and then adds 6 to the pointer. Repeating that for prefixes of other lengths invites a count that does not match its string, so `optionValue` derives the length from the prefix. `--png=frame.png` still yields `frame.png`, and a repeated option still takes the last value given. The three prefixes all differ by the second letter after the two dashes, so none can be mistaken for another. The arguments are still passed on to `benchmark::Initialize` in full, just as `--png` is.

The order inside the block matters a little. `device.save` presents the frame, and I would rather not rely on what the back buffer holds after a present, so both new files are written before it, while `device.pixels()` still refers to the frame just drawn. The consequence is that a failure to write one of the new files ends the program before the device's picture is saved. That can only happen when a new option is given, and it follows the existing handling: a "Cannot write" message on stderr and an exit status of 1, before any timing starts.

A check by hand or in a script should pin down a few things. With neither new option, the output and the files should be as before. With `--difference-png`, the file should be 594 by 551 pixels, and its brightest channel should be 255 whenever the printed difference is above 0. An unwritable path for either option should give status 1 and name that path. Finally, all three options together should produce three files in one run, and the comment at the top of the file has to mention the new ones.

@@ -1,8 +1,11 @@
 // One game frame on the software device against the same frame in pixman.
 // Prints both times (the fastest repetition of each) and their ratio;
-// --png=FILE also saves the device's frame.
+// --png=FILE also saves the device's frame, --pixman-png=FILE saves pixman's,
+// and --difference-png=FILE saves a picture of where the two differ, scaled so
+// that the largest difference shows at full brightness.
 #include "device_frame.h"
 #include "pixman_frame.h"
+#include "platform/surface.h"
 
 #include <benchmark/benchmark.h>
 
@@ -52,26 +55,66 @@
     std::map<std::string, double> microseconds;
 };
 
+// How far two pixels are apart in the channel that starts at bit `shift`.
+int channelDifference(uint32_t a, uint32_t b, int shift) {
+    return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
 // The largest difference in any channel between the two frames.
 int largestDifference(const uint32_t* a, const uint32_t* b) {
     int largest = 0;
     for (int i = 0; i < bench::kFrameWidth * bench::kFrameHeight; ++i) {
         for (int shift = 0; shift < 24; shift += 8) {
-            const int difference =
-                std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
-            largest = std::max(largest, difference);
+            largest = std::max(largest, channelDifference(a[i], b[i], shift));
         }
     }
     return largest;
+}
+
+// The differences between the two frames as a picture: each channel holds its
+// own difference, scaled so that `largest` becomes 255. A difference of one
+// level never scales to 0; equal frames give a black picture.
+std::vector<uint32_t> differencePicture(const uint32_t* a, const uint32_t* b, int largest) {
+    const int divisor = std::max(largest, 1);
+    std::vector<uint32_t> picture(bench::kFrameWidth * bench::kFrameHeight, 0xFF000000);
+    for (int i = 0; i < bench::kFrameWidth * bench::kFrameHeight; ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int scaled = channelDifference(a[i], b[i], shift) * 255 / divisor;
+            picture[i] |= uint32_t(scaled) << shift;
+        }
+    }
+    return picture;
+}
+
+// Saves a picture of the frame's size as a PNG file.
+bool savePicture(const uint32_t* pixels, const char* path) {
+    PresentSurface surface;
+    surface.frameWidth = bench::kFrameWidth;
+    surface.frameHeight = bench::kFrameHeight;
+    surface.frame.assign(pixels, pixels + bench::kFrameWidth * bench::kFrameHeight);
+    surface.presentCount = 1;
+    return WriteSurfacePng(surface, path);
+}
+
+// What follows `prefix` in the argument, or null when it starts otherwise.
+const char* optionValue(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* pngPath = nullptr;
+    const char* pixmanPngPath = nullptr;
+    const char* differencePngPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--png=", 6) == 0) {
-            pngPath = argv[i] + 6;
+        if (const char* device = optionValue(argv[i], "--png=")) {
+            pngPath = device;
+        } else if (const char* pixman = optionValue(argv[i], "--pixman-png=")) {
+            pixmanPngPath = pixman;
+        } else if (const char* difference = optionValue(argv[i], "--difference-png=")) {
+            differencePngPath = difference;
         }
     }
     // Repetitions in random order, so that both frames meet the same load on a
@@ -91,8 +134,19 @@
         bench::PixmanFrame pixman(bench::gameFrame());
         device.draw();
         pixman.draw();
-        std::printf("Largest channel difference between the two frames: %d\n",
-                    largestDifference(device.pixels(), pixman.pixels()));
+        const int largest = largestDifference(device.pixels(), pixman.pixels());
+        std::printf("Largest channel difference between the two frames: %d\n", largest);
+        // Before device.save, which presents the frame.
+        if (pixmanPngPath != nullptr && !savePicture(pixman.pixels(), pixmanPngPath)) {
+            std::fprintf(stderr, "Cannot write %s\n", pixmanPngPath);
+            return 1;
+        }
+        if (differencePngPath != nullptr &&
+            !savePicture(differencePicture(device.pixels(), pixman.pixels(), largest).data(),
+                         differencePngPath)) {
+            std::fprintf(stderr, "Cannot write %s\n", differencePngPath);
+            return 1;
+        }
         if (pngPath != nullptr && !device.save(pngPath)) {
             std::fprintf(stderr, "Cannot write %s\n", pngPath);
             return 1;
